Overlapping calls to `runWithLargeStack`, nested or from several threads, break each other's overflow detection. One call overwrites the guard and the saved fault handlers of another, so a later fault can leave the process looping in the handler instead of ending.

Each overlapping call should report its own overflow and exit with status 1, and the previous handlers should return once the last call ends. If several calls overflow together, the report should appear once. Replacing the report text once during an overflow should not mix two texts. A thread's fault outside its own guard should go to the previous handlers.

The overflow detection is written for one run at a time. `guardLow` and `guardHigh` are single process-wide atomics, and `displacedSegv` and `displacedBus` are single process-wide records. The `OverflowWatch` constructor writes all four, and its destructor restores the handlers and sets both guard bounds to null. Nothing in `runWithLargeStack` prevents a second call while the first is still under way, whether from inside the work or from another thread.

The nested case goes wrong first at the saved handlers. The outer run installs `onFault` and saves, say, the default action in `displacedSegv`. The inner run then calls `sigaction` with the same `displacedSegv` as its output, and the action in force at that moment is `onFault` itself. From then on the record of the default action is gone, and `displacedSegv` refers to our own handler.

Suppose the inner run ends normally and the outer work then writes to address 0. In `onFault`, the comparison `address >= guardLow` is true because both are null, while `address < guardHigh` is false. The handler therefore takes the path for foreign faults and reinstalls `displacedSegv`, which is `onFault`. The instruction runs again, faults again and enters the same handler again, without end. The process hangs where it should die.

The outer run's own overflow takes the same path, because its guard bounds are null once the inner run has ended. The damage also outlives both runs: the outer destructor restores `onFault` as if it were the original handler. Two concurrent runs have a related problem, since the later one replaces the bounds of the earlier one, and an overflow in the earlier one no longer matches any guard.

The cleanest fix for the bounds is to stop sharing them. Each run that gets its own stack has its own thread, and the kernel delivers a fault to the thread that caused it. A `thread_local` range, which I call `threadGuard`, is therefore enough for `onFault` to decide whether the faulting thread ran off its own stack. `runJob` sets it from the `Job` before it calls the work, and `StackMapping` supplies the range through a small `guard()` accessor.

The alternative that the present code suggests is a shared table or list of guards that the handler searches. That needs either a fixed number of slots or a structure that stays readable in a signal handler while other threads add and remove entries. The thread-local range has neither problem. It has constant initialisation, and `runJob` has already touched it on the thread in question, so the handler only reads two pointers there.

This makes the test slightly narrower. Today any thread that touches the watched guard, for example through a wild pointer, is reported as a stack overflow. With `threadGuard`, only the thread that owns the stack is reported that way, and a stray access from another thread goes to the displaced handler. I think that is the more accurate answer, because such an access is not an overflow.

The handlers themselves are process-wide by nature, so they need counting. `OverflowWatch` takes `watchMutex`, and only the run that raises `watchCount` from zero installs `onFault` and saves what it displaced. Only the run that brings the count back to zero restores it. A plain count is sufficient because concurrent runs may end in any order, which a stack of saved handlers would not survive.

In the nested example, the inner constructor now finds `watchCount` at 1, raises it to 2 and leaves `displacedSegv` alone, so that still holds the default action. The inner destructor lowers the count to 1 and changes no handler. When the outer work then writes to address 0, `onFault` installs the default action, the instruction runs again and the process dies. If the outer work overflows instead, the address lies in its own thread's `threadGuard`, and the report is written.

There is one choice to weigh when a run starts while others are active: it could reinstall `onFault` every time. I prefer to leave the handlers as they are. If the outer work has installed a handler of its own, reinstalling ours would discard that handler with no record to restore it from. The cost is that an inner run is not watched while such a handler is in force, and also not after an earlier foreign fault has put the displaced handler back.

Once runs can overlap, two of them can also overflow at the same time. Both would write the report before either reached `exit_group`. An atomic `overflowing` flag settles this: the first thread to exchange it writes and exits, and any other waits in `pause` until the process ends under it. `pause` is safe in a signal handler. The wait cannot involve a thread waiting for itself, since the first thread goes straight from the write to the exit.

The report text has the same weakness. `setStackOverflowReport` copies into `overflowReport` and then stores the length, so a run overflowing in between can write new bytes with the old length. With "stack overflow\n" in force and "prog: stack overflow\n" just copied, the old length of 15 gives "prog: stack ove". I do not want the handler to take a lock, because the faulting thread might be the one that holds it. Instead the setter fills a spare `Report` and then publishes its pointer, and the handler loads that pointer once, so in the example it writes either text complete. Two replacements during a single write could still reuse the buffer being read, but that is a very narrow window, and closing it would need allocation that is never freed. A report is still cut to 1024 bytes, as now.

For callers with a single run little changes. The main program sets its report once and then makes one call that wraps the whole program, and for that the count simply goes from 0 to 1 and back. An exception from the work still reaches `job.error` as before, since only the new `guard` member of `Job` is involved. If `pthread_create` fails, the watch is released like any other and the outer run's guard survives, so work that then falls back to the calling thread is still covered by that thread's guard.

Tests should pin down the nested cases as death tests. One runs a small inner call to completion and then recurses too deeply in the outer work, and expects exit status 1 with the report. Another overflows in the inner call. A third dereferences null after a nested pair has finished, and expects the process to die rather than hang. For concurrency, two threads can each start a run, with one overflowing while the other waits. An exact match on the report text when both overflow would check that it appears once.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 namespace quorvex {
 namespace {
@@ -20,23 +21,50 @@
 // The stack the fault handler runs on, since the overflowing one has no room left.
 constexpr std::size_t kSignalStackBytes = std::size_t{256} << 10;
 
-// The stack-overflow report, kept where the fault handler can write it as it is.
-char overflowReport[1024] = "stack overflow\n";
-std::atomic<std::size_t> overflowReportLength{std::strlen("stack overflow\n")};
+// A stack-overflow report, kept where the fault handler can write it as it is.
+struct Report {
+  char text[1024];
+  std::size_t length;
+};
 
-// The guard of the stack in use, and the fault handlers it displaced.
-std::atomic<char*> guardLow{nullptr};
-std::atomic<char*> guardHigh{nullptr};
+// The report in force and a spare one. A new text is laid out in the spare and then put in
+// force whole, so that replacing it once while a run overflows cannot mix two texts.
+Report reports[2] = {{"stack overflow\n", sizeof "stack overflow\n" - 1}, {}};
+std::atomic<const Report*> currentReport{&reports[0]};
+std::mutex reportMutex;
+
+// The addresses of a stack's guard; an empty range until set.
+struct GuardRange {
+  char* low = nullptr;
+  char* high = nullptr;
+  bool contains(const char* address) const { return address >= low && address < high; }
+};
+
+// The guard of the stack this thread runs on. Every large stack has a thread of its own, and
+// a fault is handled on the thread that caused it, so overlapping runs share nothing here.
+thread_local GuardRange threadGuard;
+
+// Set by the first run to overflow, which alone writes the report.
+std::atomic<bool> overflowing{false};
+
+// The number of runs under way, and the fault handlers that the first of them displaced.
+std::mutex watchMutex;
+std::size_t watchCount = 0;
 struct sigaction displacedSegv;
 struct sigaction displacedBus;
 
-// A fault in the guard is the work running off its stack: the report, and the end of the
-// process. Any other fault goes to the handler that was there before (the default one, or a
-// sanitizer's), which takes it when the faulting instruction runs again.
+// A fault in this thread's guard is its work running off the stack: the report, written once
+// however many runs overflow together, and the end of the process. Any other fault goes to
+// the handler that was there before (the default one, or a sanitizer's), which takes it when
+// the faulting instruction runs again.
 void onFault(int signal, siginfo_t* info, void*) {
-  char* address = static_cast<char*>(info->si_addr);
-  if (address >= guardLow.load() && address < guardHigh.load()) {
-    ssize_t ignored = ::write(STDERR_FILENO, overflowReport, overflowReportLength.load());
+  if (threadGuard.contains(static_cast<char*>(info->si_addr))) {
+    if (overflowing.exchange(true)) {
+      // Another run is already reporting; wait for it to end the process.
+      for (;;) ::pause();
+    }
+    const Report* report = currentReport.load();
+    ssize_t ignored = ::write(STDERR_FILENO, report->text, report->length);
     (void)ignored;
     // The system call itself: a sanitizer's hook in front of _exit would look for the stack
     // it is running on and warn.
@@ -48,10 +76,12 @@
 struct Job {
   const std::function<void()>* work;
   std::exception_ptr error;
+  GuardRange guard;
 };
 
 void* runJob(void* argument) {
   auto* job = static_cast<Job*>(argument);
+  threadGuard = job->guard;
   // Left unfilled: its pages are committed only if a fault handler ever runs on it.
   std::unique_ptr<char[]> signalStack(new char[kSignalStackBytes]);
   stack_t alternate{};
@@ -84,6 +114,10 @@
   StackMapping(const StackMapping&) = delete;
   StackMapping& operator=(const StackMapping&) = delete;
   void* base() const { return base_; }
+  GuardRange guard() const {
+    char* low = static_cast<char*>(base_);
+    return {low, low + kGuardBytes};
+  }
   std::size_t size() const { return size_; }
 
  private:
@@ -91,12 +125,14 @@
   std::size_t size_;
 };
 
-// Watches the stack's guard for faults while the job runs on it.
+// Keeps the fault handlers in place while runs are under way. Runs may nest or overlap and
+// end in any order: the first one in installs the handlers, and the last one out puts back
+// what they displaced.
 class OverflowWatch {
  public:
-  explicit OverflowWatch(const StackMapping& stack) {
-    guardLow = static_cast<char*>(stack.base());
-    guardHigh = static_cast<char*>(stack.base()) + kGuardBytes;
+  OverflowWatch() {
+    std::lock_guard<std::mutex> lock(watchMutex);
+    if (watchCount++ > 0) return;
     struct sigaction action {};
     action.sa_sigaction = onFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -105,10 +141,10 @@
     ::sigaction(SIGBUS, &action, &displacedBus);
   }
   ~OverflowWatch() {
+    std::lock_guard<std::mutex> lock(watchMutex);
+    if (--watchCount > 0) return;
     ::sigaction(SIGSEGV, &displacedSegv, nullptr);
     ::sigaction(SIGBUS, &displacedBus, nullptr);
-    guardLow = nullptr;
-    guardHigh = nullptr;
   }
   OverflowWatch(const OverflowWatch&) = delete;
   OverflowWatch& operator=(const OverflowWatch&) = delete;
@@ -121,7 +157,8 @@
   bool started = false;
   pthread_t thread;
   if (pthread_attr_setstack(&attributes, stack.base(), stack.size()) == 0) {
-    OverflowWatch watch(stack);
+    OverflowWatch watch;
+    job.guard = stack.guard();
     if (pthread_create(&thread, &attributes, runJob, &job) == 0) {
       started = true;
       pthread_join(thread, nullptr);
@@ -134,13 +171,15 @@
 }  // namespace
 
 void setStackOverflowReport(std::string_view text) {
-  std::size_t length = std::min(text.size(), sizeof overflowReport);
-  std::memcpy(overflowReport, text.data(), length);
-  overflowReportLength = length;
+  std::lock_guard<std::mutex> lock(reportMutex);
+  Report& spare = currentReport.load() == &reports[0] ? reports[1] : reports[0];
+  spare.length = std::min(text.size(), sizeof spare.text);
+  std::memcpy(spare.text, text.data(), spare.length);
+  currentReport = &spare;
 }
 
 void runWithLargeStack(const std::function<void()>& work, std::size_t stackBytes) {
-  Job job{&work, nullptr};
+  Job job{&work, nullptr, {}};
   bool ran = false;
   for (std::size_t size = stackBytes; !ran && size >= std::min(stackBytes, std::size_t{64} << 20); size /= 4) {
     StackMapping stack(size);
